When a window stretches across two displays and the platform says where the pointer is, the snapshots of both displays report that window as the one under the pointer, although the pointer is on only one of them. Please have a snapshot report a pointed window only if the pointer is on its display, choosing the frontmost window under the pointer among those the snapshot itself offers. A pointer just outside the displays should count as on the nearest one, and mirrored displays that both show it should both report it. Without a known position, nothing should be reported.

captureScreens works out the pointed window once for the whole capture. It takes the position from service.pointerInWindowList(), finds the first entry of targets whose rect contains it, and keeps that entry's index in pointed. Later, for each display, it walks the targets and keeps those for which localWindowRect returns a rectangle. When the index t equals pointed, it sets snapshot.pointedWindow. Nothing in that path asks whether the pointer is on the display being handled.

For a window that lies on one display this makes no difference. For a window that straddles two, localWindowRect gives a rectangle on each, so both snapshots get a pointedWindow. ScreenSnapshot describes that field as the window under the pointer before the pointer enters an overlay, so whoever reads it probably highlights the window on both displays, one of which does not have the pointer.

Take two 1920 by 1080 displays side by side, the primary on the left, and a frontmost window at x 1800, y 200, 400 wide and 300 high in window-list coordinates. With the pointer at (1900, 300), pointed is 0 today, and both snapshots set pointedWindow to 0. The pointer is plainly on the left display, so I want 0 on the left snapshot and nothing on the right one.

The single global choice has a second consequence. localWindowRect rejects a window that overlaps a display by less than 3 points. Suppose a front window runs from x 1000 to 1922, a second window behind it fills the right display, and the pointer is at (1921, 300). The front window is chosen, but the right snapshot does not offer it, so that snapshot reports nothing, while the left one reports a window the pointer is not over there. If I choose among the windows a snapshot actually offers, the right snapshot reports the window behind, at index 0, and the left one reports nothing.

So the choice belongs inside the loop over displays. I keep only the position, as pointerAt, and let each snapshot take the first offered target that contains it, provided the pointer is on that display. The targets are already walked front to back, so the first match is the frontmost. This also makes the index t and the separate std::find_if search unnecessary. Filtering the global index by display would fix the straddling window but would still leave the right snapshot empty in the second example.

To tell which display has the pointer, the frames and the position must be in the same space. The frames are global with y pointing up, and the position is in window-list coordinates, which run downwards from the primary display's top edge. I convert each frame once: x stays, and y becomes top minus the frame's maxY. A display directly above a 1080-point-high primary, with its frame at y 1080 and the same height, becomes an area starting at y -1080, which is where window-list coordinates put it. Converting the pointer to global coordinates instead would flip the half-open edges, so that a pointer on the top row of a display would fall just outside it.

Containment is half-open, which settles shared edges. At x 1920 in the side-by-side arrangement, the left area no longer contains the pointer and the right one does, so exactly one display qualifies. A position can also land on no display at all, for example at y 1080 on the bottom edge or in a gap between displays of different heights. Today a window that reaches there is still reported, and I don't want to lose that, so in this case the display at the smallest distance counts. On a tie, the one listed first wins. With a single display the pointer therefore always counts as being on it.

Mirrored displays share the same area, and the pointer really does appear on both. For that reason the helper returns one flag per display rather than a single index, and every display that contains the position is flagged. The nearest-display rule applies only when none contains it. I look at all the listed displays, including any that the loop skips because they cannot be captured. If the pointer is on a skipped display, no other snapshot should claim it.

When the platform gives no position, every flag stays false and pointedWindow stays unset, as it does today. The pointer is still queried right after the window list and before displays(), so the service is asked in the same order. The focusedWindow assignment stays as it is: the keyboard focus belongs to the window, not to a display, so reporting it on both halves is correct.

A test should use two displays with a straddling window, put the pointer on each side in turn, and check that only that side has a pointedWindow. Further cases worth pinning down are a pointer exactly on the shared edge, one on the bottom edge of a single display with a window reaching past it, two displays with identical frames, and the sliver window in front of another one. A display placed above the primary would guard the vertical conversion, which is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 #include "ScreenCapture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ScreenGeometry.h"
 #include "platform/ScreenCaptureService.h"
@@ -11,6 +13,35 @@
 #include <QCoreApplication>
 
 namespace tessal {
+
+namespace {
+
+// How far `p` lies from the nearest point of `area`, 0 on it.
+double distanceTo(const Rect& area, Point p) {
+    const double dx = std::max({area.minX() - p.x, 0.0, p.x - area.maxX()});
+    const double dy = std::max({area.minY() - p.y, 0.0, p.y - area.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// For each display frame, whether the pointer at `at` (window-list coordinates) is on it. Mirrored
+// displays share it; a pointer on none of them counts as on the nearest.
+std::vector<bool> displaysUnderPointer(const std::vector<Rect>& frames, double top, Point at) {
+    std::vector<Rect> areas;  // the frames in window-list coordinates, y down
+    std::vector<bool> under;
+    for (const Rect& f : frames) {
+        areas.emplace_back(f.minX(), top - f.maxY(), f.width(), f.height());
+        under.push_back(areas.back().contains(at));
+    }
+    if (areas.empty() || std::find(under.begin(), under.end(), true) != under.end()) return under;
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
+            return distanceTo(a, at) < distanceTo(b, at);
+        });
+    under[std::size_t(nearest - areas.begin())] = true;
+    return under;
+}
+
+}  // namespace
 
 Result<std::vector<ScreenSnapshot>> captureScreens(ScreenCaptureService& service, int ownPid,
                                                    const ChildRegionSources& sources,
@@ -23,21 +54,18 @@
     if (!content) return content.error();
 
     const std::vector<WindowTarget> targets = captureWindowTargets(service.windowList(), ownPid);
-    // The frontmost window under the pointer, where the platform tells where it is.
-    std::optional<std::size_t> pointed;
-    if (const std::optional<Point> at = service.pointerInWindowList()) {
-        const auto under = std::find_if(targets.begin(), targets.end(), [&](const WindowTarget& t) {
-            return t.rect.contains(*at);
-        });
-        if (under != targets.end()) pointed = std::size_t(under - targets.begin());
-    }
+    const std::optional<Point> pointerAt = service.pointerInWindowList();
     const std::vector<DisplayInfo> displays = service.displays();
     std::vector<Rect> frames;
     for (const auto& d : displays) frames.push_back(d.frame);
     const double top = primaryTop(frames);
+    // The displays the pointer is on; none where the platform does not tell where it is.
+    std::vector<bool> underPointer(frames.size());
+    if (pointerAt) underPointer = displaysUnderPointer(frames, top, *pointerAt);
 
     std::vector<ScreenSnapshot> snapshots;
-    for (const DisplayInfo& display : displays) {
+    for (std::size_t d = 0; d < displays.size(); ++d) {
+        const DisplayInfo& display = displays[d];
         if (display.id.isEmpty() || !content.value().displayIds.contains(display.id)) continue;
         // Rounded: a fractional scale's product lands a hair below the whole pixel count.
         const int width = static_cast<int>(std::lround(display.frame.width() * display.scale));
@@ -50,11 +78,12 @@
         snapshot.image = std::move(image).value();
         if (pointer) drawPointer(snapshot.image, display.nativeRect, *pointer);
         std::vector<WindowTarget> local;
-        for (std::size_t t = 0; t < targets.size(); ++t) {
-            const WindowTarget& target = targets[t];
+        for (const WindowTarget& target : targets) {
             if (auto rect = localWindowRect(target.rect, display.frame, top)) {
                 if (target.focused) snapshot.focusedWindow = snapshot.windows.size();
-                if (pointed == t) snapshot.pointedWindow = snapshot.windows.size();
+                // Front to back: the first of this display's windows under the pointer is it.
+                if (underPointer[d] && !snapshot.pointedWindow && target.rect.contains(*pointerAt))
+                    snapshot.pointedWindow = snapshot.windows.size();
                 snapshot.windows.push_back(*rect);
                 local.push_back({*rect, target.pid});
             }
